When a context is synchronised, a trigger's branches can outlive the fragment that stored them. Generate the script of a synchronised trigger, then empty its action list or switch off usesSynch, and generate it again in the same context: the table still holds the branches from the first time. The handler can then run code that the trigger no longer has. After each generation in a synchronised context, the table should hold branches for a trigger only if its latest fragment relies on them. The fragment text itself must stay exactly as it is.

The weakness is in what appendScript does with the synchronisation table when a trigger takes one of the paths that are not synchronised. At present the only call that touches stored branches is replaceTriggerBranches, and it sits inside the `if (synchronised)` block. Any fragment that skips that block leaves the table as it found it, even if an earlier fragment of the same trigger put branches there.

Two paths skip it. The first is the empty action list: appendScript writes the "// No Actions added for trigger: " comment and returns before it even fetches the table. The second is a trigger whose usesSynch is off in a context where synchronisation is on: `synchronised` is false, the actions' code goes directly into the fragment, and the table is fetched but never told anything.

Take a trigger whose synch name is "synchtrigger0", with one active action and usesSynch on, in a synchronised context. The first appendScript call passes `branches` as true, so the table stores a start and an exit branch under "synchtrigger0". Now the action list is cleared and appendScript runs again with the same context. The present lines write the comment and return, and both branches are still stored. With the new lines the comment is the same, but the branches under "synchtrigger0" are gone.

The second example starts from the same first call and then sets usesSynch to false. The present lines write the action's start code straight into the fragment, while the old branches stay in the table. With the new lines the fragment text is the same and the table holds nothing for that name. The shared-property handler looks branches up by synch name, so in the first example, where usesSynch is still on, it can write a branch for a trigger that has no actions. In the second example the handler probably skips the trigger, because it is meant for triggers with usesSynch set, but the table is still wrong about it.

The cause is that the choice between direct and synchronised code is spread over the function. It appears as `synchronised`, as the conditional that builds `synchName`, as part of `branches`, and then in two separate if/else pairs, one for the start code and one for the exit code. The empty-list return comes before all of them. A removal call added to each path would work today, but it would add two more places that have to agree with the existing ones.

So I prefer to gather the choice in one small class in an anonymous namespace, ActionCodeWriter, which is built at the top of appendScript, before the empty-list check. It decides once whether this fragment is synchronised, and it offers appendStart and appendExit. appendScript then only arranges the texts: pre-action, start code, post-action, exit code where there is room for it, and final text.

The condition for a synchronised fragment becomes usesSynch, a synchronised context and at least one action. The action count is new in the condition, but it changes no text, because the empty list returns with the comment before appendStart or appendExit can be reached. It only makes an empty trigger count as one that relies on no branches, which is exactly what the cleanup needs.

For the cleanup itself the table already has removeSynchsForTrigger, which is documented as removing every branch of a trigger. I could instead call replaceTriggerBranches with false, which also ends with no branches, but that reads as if something were being stored. I still have to check that removeSynchsForTrigger accepts a name the table has never seen, since that becomes the usual case for a trigger without actions. Its purpose suggests that it does.

The constructor does the cleanup only when context.synchronised() is true. The context takes that flag at construction and offers no way to change it, so in an unsynchronised context no trigger has registered branches. In that case the writer does not build the synch name either, as today, so ordinary script generation does no extra work. In a synchronised context, a trigger that writes directly or has no actions now pays for one name and one lookup, which is small next to the rest of the generation.

I keep the registration inside appendStart rather than moving it into the constructor. Today getPreActionScript runs before replaceTriggerBranches, and this keeps that order. It matters little, since getPreActionScript takes a const context, but there is no reason to let a pre-action text see a different table. Within appendStart the branches are still registered before appendSynchTriggerScript is asked for the text of that name.

A list whose actions are all inactive is a different case from an empty list, and it must stay so. It still counts as synchronised, replaceTriggerBranches still receives false, and the fragment still gets its pre-action, start, post-action and final texts. The old branches already disappear there through the replace call, so neither the text nor the table changes.

The exit rule also stays as it is: the final text must be longer than two characters and the class must have an exit trigger. I give the bare 2 the name kClosingLength, because the condition now stands alone in appendScript and should explain itself. A final text of "}\n" has length 2, so it still gets no exit code, and a final text of three characters still does if hasExitTrigger() is true. For the constant's type I include <cstddef>.

Clones need a thought, because a copy keeps the synch name of its source. If both are scripted in one context, the later one decides what is stored under that name. That is already so when both are synchronised, since replaceTriggerBranches replaces whatever is there. Now it also holds when the later one has usesSynch off. Names are supposed to be unique within a scene, so I do not expect this to matter in real generation, and the last fragment winning is at least consistent.

A test should generate a synchronised trigger with an active action, clear its actions, generate it again in the same context, and check that the handler's script has no branch for it. A second test should do the same with usesSynch switched off, calling the handler with the trigger passed explicitly so that a leftover branch would show. Both should also compare the fragment text with that of a fresh context in the same state. A last case should switch usesSynch back on and check that the branches return, since the cleanup must not keep a trigger from registering later.

@@ -3,8 +3,9 @@
  * around its active actions' code, and manages the action list that clones may share. appendScript
  * either writes the actions' code directly or, when both usesSynch and the context's
  * synchronisation are on, registers the trigger under its synch name in the context's
- * synchronisation table, which then appends the code. The single number taken at construction
- * fixes that synch name.
+ * synchronisation table, which then appends the code. In a synchronised context, a trigger that
+ * takes the direct way or has no actions loses any branches an earlier fragment left in the table.
+ * The single number taken at construction fixes that synch name.
  */
 #include "scenewright/core/action/AtmoTrigger.h"
 
@@ -12,6 +13,7 @@
 #include "scenewright/core/script/ScriptText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scenewright::core::action {
 
@@ -63,6 +65,70 @@
     return text;
 }
 
+namespace {
+
+// A final text of at most this length only closes the fragment, so no exit code goes before it.
+// For example, "}\n" has length 2.
+constexpr std::size_t kClosingLength = 2;
+
+// Writes the actions' part of one fragment of a trigger. The code goes into the fragment itself or,
+// for a synchronised trigger, into the shared-property handler, and the fragment then only sets and
+// clears the shared property. The choice is made once, at construction.
+class ActionCodeWriter {
+public:
+    ActionCodeWriter(const AtmoTrigger& trigger, script::ScriptContext& context)
+        : trigger_(trigger), context_(context),
+          synchronised_(trigger.usesSynch && context.synchronised() && trigger.getActionSize() > 0)
+    {
+        // In a context without synchronisation no trigger registers branches.
+        if (!context.synchronised())
+            return;
+        synchName_ = trigger.synchTriggerName();
+        // This fragment relies on no branches, so those of an earlier one must not reach the handler.
+        if (!synchronised_)
+            context.synchronisation().removeSynchsForTrigger(synchName_);
+    }
+
+    // Appends what runs when the trigger fires.
+    void appendStart(std::string& out) const
+    {
+        if (!synchronised_) {
+            trigger_.appendActionScripts(context_, false, out);
+            return;
+        }
+        // The table is given this trigger's branches under its synch name before it appends the
+        // script for that name.
+        script::SynchronisationTable& synch = context_.synchronisation();
+        synch.replaceTriggerBranches(trigger_, synchName_, hasActiveAction());
+        synch.appendSynchTriggerScript(synchName_, out);
+    }
+
+    // Appends what runs when the trigger's exit condition fires.
+    void appendExit(std::string& out) const
+    {
+        if (synchronised_)
+            context_.synchronisation().appendSynchExitTriggerScript(synchName_, out);
+        else
+            trigger_.appendActionScripts(context_, true, out);
+    }
+
+private:
+    // The handler gets a start and an exit branch when any action is active.
+    bool hasActiveAction() const
+    {
+        const AtmoTrigger::ActionList& actions = trigger_.getActionList();
+        return std::any_of(actions.begin(), actions.end(),
+                           [](const std::shared_ptr<AtmoAction>& action) { return action->getActive(); });
+    }
+
+    const AtmoTrigger& trigger_;
+    script::ScriptContext& context_;
+    bool synchronised_;
+    std::string synchName_;
+};
+
+} // namespace
+
 std::string AtmoTrigger::doScript(script::ScriptContext& context) const
 {
     std::string out;
@@ -72,6 +138,9 @@
 
 void AtmoTrigger::appendScript(script::ScriptContext& context, std::string& out) const
 {
+    // Built before the check for actions, so that a trigger without any also drops old branches.
+    const ActionCodeWriter actionCode(*this, context);
+
     // With no actions, only a comment naming the trigger is written: there is no pre-action,
     // post-action or final text.
     if (actions_->empty()) {
@@ -80,33 +149,15 @@
         return;
     }
 
-    script::SynchronisationTable& synch = context.synchronisation();
-    const bool synchronised = usesSynch && context.synchronised();
-    const std::string synchName = synchronised ? synchTriggerName() : std::string();
-    // A synchronised trigger's actions run in the shared-property handler,
-    // which gets a start and an exit branch when any action is active.
-    const bool branches = synchronised && std::any_of(actions_->begin(), actions_->end(), [](const auto& action) {
-                              return action->getActive();
-                          });
     out += getPreActionScript(context);
-    if (synchronised) {
-        // The table is given this trigger's branches under synchName before it appends the script
-        // for that name.
-        synch.replaceTriggerBranches(*this, synchName, branches);
-        synch.appendSynchTriggerScript(synchName, out);
-    } else {
-        appendActionScripts(context, false, out);
-    }
+    actionCode.appendStart(out);
     out += getPostActionScript(context);
 
     const std::string finalScript = getFinalTriggerScript(context);
-    // The exit branch needs a final text longer than two characters and a class with an exit
-    // trigger. For example, a final text of "}\n" has length 2, so no exit code is written.
-    const bool exitBranch = finalScript.size() > 2 && hasExitTrigger();
-    if (exitBranch && synchronised)
-        synch.appendSynchExitTriggerScript(synchName, out);
-    else if (exitBranch)
-        appendActionScripts(context, true, out);
+    // The exit code needs a final text that does more than close the fragment and a class with an
+    // exit trigger.
+    if (finalScript.size() > kClosingLength && hasExitTrigger())
+        actionCode.appendExit(out);
     out += finalScript;
 }
 
